Pty::send and Pty::receive each carry their own copy of the same bounded loop: try the call, count the bytes it moved, otherwise poll the master for up to 10 ms and try again until the size is reached or the timeout runs out. The rule that a call without progress is not an error is written down for send alone. Please keep this waiting rule in one place, so that the two directions cannot drift apart and a reader has one loop to check. Signatures, default timeouts and returned byte counts must stay as they are for the tests that use them.

Pty::send and Pty::receive are the same algorithm written out twice. Both take a start time, keep a done counter, and loop while done < size and elapsed_ms(start) < timeoutMs. Both add a positive result to done and continue, and otherwise they call poll with a limit of 10 ms. The real differences are the system call, the buffer it works on and the poll event, which is POLLOUT for send and POLLIN for receive.

The copies have already started to differ in their documentation. The comment above send says that a write which puts nothing is not an error and that only the elapsed time ends the loop. A second comment says that poll's result is ignored. Both statements hold equally for receive, but nothing in receive says so. Anyone who changes the wait or the time check has to remember to do it twice, and a mistake would give the two directions of the same test peer different timeout behaviour.

I want one function template, transfer, in an anonymous namespace just ahead of send. It owns the clock, the counter, the loop condition and the poll. The caller supplies the event and a step, which receives the current offset and returns the result of one write or read. With that, send is a cast and a single call, while receive allocates its buffer, makes the call and trims the buffer to what arrived.

A function taking a direction flag would also remove the duplication, but it would need a branch inside the loop and a buffer pointer that is const for one direction and not for the other. Passing the step as a lambda avoids both, because each caller keeps its own pointer type and its own system call. I prefer a template parameter to std::function here, since the step never has to be stored and the template is only used in this translation unit.

One detail needs care: the present loops call master() again for every read, write and poll. If transfer took a plain descriptor, a master closed from another thread during a long receive would leave the loop polling an old number, which might by then belong to something else. So transfer takes the Pty by const reference and asks it for master() at each poll, and the lambdas call master() at each step. I do not claim that closing during a transfer is properly synchronised, only that the descriptor is looked up as often as before.

Take pty.receive(2) when the first read delivers one byte and a later read delivers the other. Today got is 1, done becomes 1, and the next read asks for 2 - 1 = 1 byte at bytes.data() + 1, which brings done to 2. With transfer, the first step runs at offset 0 and returns 1, and the next step runs at offset 1 and asks for the same single byte at the same address. The result has two bytes in both versions. If the second byte never comes, done stays at 1 when the time is up, and the vector is resized to 1 in both versions.

The boundaries also hold. A size of 0 never enters the loop and gives 0 from send and an empty vector from receive. A timeoutMs of 0 makes no system call at all, because the elapsed time is tested before the first step. A negative result and a zero result both fall through to the poll, as they do now. The one shift is that receive currently starts its clock before allocating the vector, and afterwards the clock starts once the vector exists. I accept that, since the allocation is tiny beside timeouts of seconds.

The existing tests already use both directions: one sends "cd" with size 2, and another receives 50000 bytes on a separate thread with a 10000 ms limit. Those calls compile unchanged, because the member signatures do not move. If I were to pin one thing down further, it would be the short result: asking receive for more bytes than the slave has written, with a small timeout, should return just the bytes that arrived.

@@ -51,38 +51,41 @@
     if (::ioctl(master(), TCSETS2, &settings) != 0) std::abort();
 }
 
-// A write that puts nothing is not an error here: the loop polls up to 10 ms and retries, and only
-// the elapsed time ends it. A timeout returns fewer than size bytes.
-std::size_t Pty::send(const void* data, std::size_t size, int timeoutMs) const {
+namespace {
+
+// The loop behind send and receive. step(offset) makes one write or read that carries on at offset
+// and returns that call's result. A step that moves nothing is not an error here: the loop polls
+// up to 10 ms and retries until the time is up. A timeout returns fewer than size bytes.
+template <typename Step>
+std::size_t transfer(const Pty& pty, short events, std::size_t size, int timeoutMs, Step step) {
     const auto start = Clock::now();
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size && elapsed_ms(start) < timeoutMs) {
-        const ssize_t put = ::write(master(), bytes + done, size - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
             continue;
         }
         // poll's result is ignored; the loop condition rechecks the time.
-        pollfd watch{master(), POLLOUT, 0};
+        pollfd watch{pty.master(), events, 0};
         ::poll(&watch, 1, 10);
     }
     return done;
 }
 
+}  // namespace
+
+std::size_t Pty::send(const void* data, std::size_t size, int timeoutMs) const {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return transfer(*this, POLLOUT, size, timeoutMs,
+                    [&](std::size_t offset) { return ::write(master(), bytes + offset, size - offset); });
+}
+
 std::vector<std::uint8_t> Pty::receive(std::size_t size, int timeoutMs) const {
-    const auto start = Clock::now();
     std::vector<std::uint8_t> bytes(size);
-    std::size_t done = 0;
-    while (done < size && elapsed_ms(start) < timeoutMs) {
-        const ssize_t got = ::read(master(), bytes.data() + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-            continue;
-        }
-        pollfd watch{master(), POLLIN, 0};
-        ::poll(&watch, 1, 10);
-    }
+    const std::size_t done = transfer(*this, POLLIN, size, timeoutMs, [&](std::size_t offset) {
+        return ::read(master(), bytes.data() + offset, size - offset);
+    });
     // Trims to what arrived, so a timeout with nothing read gives an empty vector.
     bytes.resize(done);
     return bytes;
